Revealing an application by name can select the wrong desktop entry. The folder search accepts any path that contains the name followed by ".desktop", so asking for "Editor" may select "MyEditor.desktop" even though "Editor.desktop" is there too, either beside it or in a folder searched later. The user is then shown another application's file.

When a file named exactly after the application exists in the application folders, that file should be the one revealed. If there is no such file, the looser lookup should still find what it finds today, and folder order should keep deciding between equally good candidates.

The fault is in how `findBelow` decides that an entry is a hit. It takes the path relative to the folder and asks whether that path contains `wanted`, which `revealAppInFinder` builds as the name plus ".desktop". The comment above the test admits the consequence: looking for "Editor.desktop" also finds "sub/MyEditor.desktop". The function returns on the first hit, so a loose hit ends the search before a better one is considered.

Which entry comes first depends on the order in which `QDirIterator` delivers entries, and the code does not sort them. Take the name "Editor" and one folder holding both "MyEditor.desktop" and "Editor.desktop". If the iterator delivers "MyEditor.desktop" first, the present test is true for it and that path goes to `revealInFileManager`. If the other file comes first, the result is right. The user therefore gets a correct or a wrong selection for reasons unrelated to the request.

The same thing happens across folders, and there it does not depend on iterator order. Suppose the first folder holds only "MyEditor.desktop" and the second holds "Editor.desktop". The loop in `revealAppInFinder` stops at the first folder with any hit, so the second folder is never searched. Preferring the exact name inside `findBelow` alone would leave this case wrong, because the first folder would still answer with its loose match. The preference has to span the whole folder list.

The shortest alternative is to replace containment with equality of the file name. I reject it because it takes away results that are useful today. Desktop files often carry a reverse-domain prefix, so "Editor" may exist only as "org.example.Editor.desktop". Containment finds that file and strict equality would not, which would turn a working reveal into the "Unable to resolve the file path" message. Containment is a reasonable last resort; its fault is that it competes on equal terms with an exact name.

So I run the search in two rounds. `findBelow` gets a parameter of a small local enum, `EntryMatch`, that selects the comparison, and `revealAppInFinder` tries every folder with `EntryMatch::FileName` before trying any with `EntryMatch::PartOfPath`. With both files in one folder, the first round skips "MyEditor.desktop" and returns "Editor.desktop" whatever the iterator order. With the files in separate folders, the first folder yields nothing in that round and the second supplies the exact file. With only "org.example.Editor.desktop" present, the first round finds nothing and the second returns it, as now.

The exact round also requires a regular file through `fileInfo().isFile()`. The present test looks at the whole relative path, so a directory called "Editor.desktop" or a file inside "Editor.desktop.d" counts as a hit. Neither should outrank a real entry. A symbolic link to an existing desktop file still passes, since `isFile()` follows links, while a broken link waits for the second round. Entries in subdirectories remain eligible for the exact round, because it compares the last path component and not the relative path.

The cost is a second walk over the folders when no exact name exists. I could remember the first loose hit during a single walk, but then `findBelow` would have to return two kinds of result and the caller would have to carry one of them between folders. Revealing is a single user command, and application folders are probably small, so the simpler control flow seems the better choice. Within each round the folder order still decides, and the failure message is reached only after both rounds find nothing.

A test should put "MyEditor.desktop" in the first folder and "Editor.desktop" in the second, then expect the second path for "Editor". That case fails today regardless of iterator order. Others should cover both files in one folder, the exact name in both folders with the first one winning, a prefixed file as the only candidate, and a directory named "Editor.desktop" alongside a real file in a later folder. The comments that describe the containment test and the first-folder rule need to state the new precedence.

@@ -4,8 +4,9 @@
  * matching running application; the name Finder relaunches it; a running application is launched
  * again or activated; anything else falls to openPinnedApp, which finds the pinned entry by name
  * and opens it from its file path or bundle identifier. revealAppInFinder prefers a running
- * application's bundle path and otherwise searches the application folders. Progress and failures
- * are printed to standard output.
+ * application's bundle path and otherwise searches the application folders, where a file named
+ * exactly after the application comes before a path that only contains its name. Progress and
+ * failures are printed to standard output.
  */
 #include "items/DockItemActions.h"
 
@@ -78,9 +79,17 @@
     }
 }
 
-// The first entry below `folder`, depth first, whose path relative to it
-// contains `wanted`.
-std::optional<QString> findBelow(const QString &folder, const QString &wanted)
+// How an entry below an application folder is compared with the wanted name.
+enum class EntryMatch {
+    // A file with exactly this name, in the folder or any subdirectory.
+    FileName,
+    // Any entry whose path relative to the folder contains the name.
+    PartOfPath,
+};
+
+// The first entry below `folder`, depth first, that fits `wanted` in the way
+// `match` asks for.
+std::optional<QString> findBelow(const QString &folder, const QString &wanted, EntryMatch match)
 {
     const QDir root(folder);
     // A missing or unreadable folder gives nothing without being iterated.
@@ -92,9 +101,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // This tests containment, not equality, so looking for "Editor.desktop" also finds
-        // "sub/MyEditor.desktop".
-        if (root.relativeFilePath(path).contains(wanted))
+        // PartOfPath tests containment, so looking for "Editor.desktop" also finds
+        // "org.example.Editor.desktop", but "sub/MyEditor.desktop" as well.
+        const bool matches = match == EntryMatch::FileName
+            ? it.fileName() == wanted && it.fileInfo().isFile()
+            : root.relativeFilePath(path).contains(wanted);
+        if (matches)
             return path;
     }
     return std::nullopt;
@@ -168,12 +180,15 @@
         return;
     }
     const QString wanted = name + QStringLiteral(".desktop");
-    // Folders are searched in the order the services list them, and the first folder holding a
-    // match wins.
-    for (const QString &folder : services.applicationFolders) {
-        if (const auto path = findBelow(folder, wanted)) {
-            services.workspace.revealInFileManager({*path});
-            return;
+    // An exact file name in any folder comes before a partial match in an earlier one. For each
+    // kind of match, folders are searched in the order the services list them, and the first
+    // folder holding one wins.
+    for (const EntryMatch match : {EntryMatch::FileName, EntryMatch::PartOfPath}) {
+        for (const QString &folder : services.applicationFolders) {
+            if (const auto path = findBelow(folder, wanted, match)) {
+                services.workspace.revealInFileManager({*path});
+                return;
+            }
         }
     }
     print(QStringLiteral("Unable to resolve the file path for app: ") + name + QStringLiteral("."));
